The run log says too little about saved states. Saving prints no state id, restoring prints only a CPU time, and nothing tells whether timing came back with the netlist or has to be computed again. When holds_saved_state answers false, or a restored atom has no saved chip entry, the log gives no cause. Please make the log identify the state being saved or restored, what a snapshot holds, why a state is not held, which atom lacks its chip entry, and how many netlists clear_save_restore_states cleared or passed over. Results, assertions and existing messages must stay.

The state functions already write to the log, but what they write cannot be tied to a state. save_state prints "Saving Present State..." and a CPU time, although it holds the id the environment returned. restore_state measures the CPU time around its work in the same way and does not mention saveid in its messages. In a run that saves several candidates and goes back to one of them, the log shows that states moved but not which ones.

The id is the one piece of information that connects everything here: the environment, the lock trail and the timing object all use it as a key. So I start with it. In save_state I print the id after the lock trail has saved under it, and I say whether there was a lock trail at all, because a missing trail is a legitimate condition that the code passes over silently.

In restore_state the id has to be printed before m_morv_env->restore_state(saveid) runs, not after. If something fails inside the environment's restore, a message placed at the end never appears, and that is the case where the id matters most. With saveid 2, the present lines reach the environment without any output from this function. The new lines print "Restoring state 2..." first and then make the same call.

The timing part of restore_state has a more interesting gap. restore_timing_snapshot returns a bool, and its declaration says it is true when the snapshot now answers the queries for the restored netlist. The present code casts that result to void. The two outcomes have quite different costs: in one the old slack answers come back, and in the other the next update has to time the restored netlist, as the comment above the call explains. Someone looking at an unexpectedly slow iteration wants to know which of the two happened.

I therefore branch on the result only to choose between two messages. The call itself stays where it is, after note_netlist_restored, and it still happens exactly once. The false case is ordinary, since a run need not keep timing snapshots, so its message states a fact and is not worded as a warning.

take_snapshot is the right place to say what a snapshot contains. Once save_chip_entries has returned, the maps and the change log have been stored and the chip entries are counted, so one message can cover them. Take the three atoms from the comment in save_chip_entries, whose entries are E1, E2 and E1: the message reports 3 atoms and 2 distinct chip entries. The maps and the log are reported as yes or no, because each of them is stored only when the facade has one.

I considered printing the same summary again when a snapshot is restored. It would repeat what the log already holds under the same id, and restore_state now prints that id. One description at the time of saving is enough, and it keeps the output of a run with many restores shorter.

restore_chip_entries has an assertion that says only "chip_entry". It fires when the binary search finds no saved pair for an atom of the netlist, and at that moment the code knows the atom, the snapshot and the number of saved pairs, but reports none of them. I compute the condition once as a bool, print those facts when it is false, and then assert on the same bool with the same text. For an atom with id 42 and no instance name, checked against snapshot 1 with 40 saved atoms, the present code gives "chip_entry" alone. The new code first prints "Snapshot 1 has no chip entry for atom 42; it holds 40 atoms".

An atom id is exact but hard to relate to a design, so I also want the name when there is one. count_name_pattern already shows that get_instance_name can be null and that get_short_hpath gives the text. A small file-local function, describe_atom, builds the label from those calls and leaves the parentheses out for an unnamed atom. It takes only the node, so it needs nothing from the snapshot class, and it runs only on the failing path.

holds_saved_state folds four different reasons into one false: no manager, an id outside the manager's positions, another id at that position, and a snapshot whose atom state is gone. The save/restore algorithm asserts on this answer before it restores, so a failure there gives no hint which reason applied. I split the condition into separate tests in the same order as before, each with its own message. The order matters, because the position has to be checked before get_snapshot_at_position is called with it.

Take the example from the existing comment, two snapshots and id 3. The present code returns false without a word. The new code still returns false, and prints "State 3 is not held: the manager has 2 snapshots". A negative id takes the same branch, and an id whose snapshot matches and still has its atom state returns true and prints nothing.

An alternative is to keep the query silent and let each caller explain a false answer. That would leave the callers working out the reason again from the manager, and a bare bool cannot give it to them. The cost of printing inside the query is a line whenever a caller merely probes for a state. I accept that, because a false answer here means either that an assertion is about to fail or that a recorded netlist is being passed over.

That second case is clear_save_restore_states, which skips an id that is no longer held and says nothing. I count the ids it clears and the ids it passes over, leave INVALID_NETLIST out of both counts, and print the totals once the tables are cleared. If the table holds INVALID_NETLIST, 0 and 3, and only state 0 is held, the present loop clears state 0 silently. The new one clears the same state and reports 1 cleared and 1 no longer held, with the reason for state 3 printed just before. When the table names no netlist, there is no total, so an ordinary run without this algorithm gets no extra line.

All new messages use level 1 and the printf-style call this file already uses, with counts and snapshot ids cast to int to match the format. A test should pin down the four false answers of holds_saved_state together with their reasons, the true answer without a message, and the totals for a table that mixes held, stale and invalid ids. It should also check that a missing chip entry still fails with "chip_entry" after the atom has been named. Whether some existing test compares the complete log output still has to be checked; the messages that exist today keep their wording.

@@ -75,6 +75,20 @@
     return count;
 }
 
+// An atom as messages name it: its id, followed by its instance name in parentheses when it has
+// one.
+std::string describe_atom(CDB_ATOM_NODE* node)
+{
+    std::string text = std::to_string(node->get_id());
+    const HDB_INSTANCE_NAME* name = node->get_instance_name();
+    if (name != nullptr) {
+        text += " (";
+        text += name->get_short_hpath();
+        text += ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 // The family and device stay invalid until build_services fills them, and both overuse ratios
@@ -329,6 +343,9 @@
     // together.
     const int id = m_morv_env->save_state();
     if (m_lock_trail) m_lock_trail->save(id);
+    // The id ties this save to the later messages about the same state.
+    MORV_DEBUG_STREAM::print(1, "Saved present state as state %i (lock trail: %s)", id,
+                             m_lock_trail ? "saved" : "none");
     // The CPU time is truncated to whole seconds.
     MORV_DEBUG_STREAM::print(1, "Total CPU time to save state = %i secs", static_cast<int>(gen_get_sec_cpu() - start));
     return id;
@@ -339,6 +356,8 @@
     MORV_ASSERT(saveid >= 0);
     MORV_ASSERT(m_morv_env);
     const double start = gen_get_sec_cpu();
+    // Printed before the work starts, so that a restore that fails half way is still identified.
+    MORV_DEBUG_STREAM::print(1, "Restoring state %i...", saveid);
     m_morv_env->restore_state(saveid);
     // The restored netlist has other atoms (and the host may have moved regions).
     m_kardel_index.invalidate();
@@ -353,7 +372,11 @@
     // full analysis). Clock offsets given to the replaced netlist go with it.
     if (m_fsyn_timing != nullptr) {
         m_fsyn_timing->note_netlist_restored();
-        (void)m_fsyn_timing->restore_timing_snapshot(saveid);
+        // Both outcomes are normal, but only the first spares the run a timing analysis.
+        if (m_fsyn_timing->restore_timing_snapshot(saveid))
+            MORV_DEBUG_STREAM::print(1, "Timing queries for state %i answer from its timing snapshot", saveid);
+        else
+            MORV_DEBUG_STREAM::print(1, "No timing snapshot answers for state %i; the next update times it", saveid);
     }
     // The state is cleared right after it is restored, in both the environment and the lock trail.
     clear_state(saveid);
@@ -404,6 +427,14 @@
 
     MORV_ASSERT(m_atom_netlist);
     save_chip_entries(snapshot_ret);
+    // The maps and the log are optional here, so the message tells which of them were stored.
+    MORV_DEBUG_STREAM::print(1, "Snapshot %i holds %i atoms with %i distinct chip entries",
+                             static_cast<int>(snapshot_ret->m_id),
+                             static_cast<int>(snapshot_ret->m_chip_entry_of.size()),
+                             static_cast<int>(snapshot_ret->m_chip_entries.size()));
+    MORV_DEBUG_STREAM::print(1, "Snapshot %i: chip map: %s, cluster map: %s, change log: %s",
+                             static_cast<int>(snapshot_ret->m_id), snapshot_ret->m_chip_map ? "yes" : "no",
+                             snapshot_ret->m_cluster_map ? "yes" : "no", snapshot_ret->m_log ? "yes" : "no");
     // Timing data is keyed by the snapshot's id, and delete_snapshot drops it under the same id.
     if (m_fsyn_timing != nullptr) m_fsyn_timing->save_timing_snapshot(snapshot_ret->m_id);
 
@@ -446,7 +477,13 @@
         // trips this assertion.
         const auto found = std::lower_bound(saved.begin(), saved.end(), node->get_id(),
                                             [](const auto& entry, uint32_t id) { return entry.m_atom_id < id; });
-        MORV_ASSERT_TEXT(found != saved.end() && found->m_atom_id == node->get_id(), "chip_entry");
+        const bool has_entry = found != saved.end() && found->m_atom_id == node->get_id();
+        // The assertion text names neither the atom nor the snapshot, so both are printed first.
+        if (!has_entry)
+            MORV_DEBUG_STREAM::print(1, "Snapshot %i has no chip entry for atom %s; it holds %i atoms",
+                                     static_cast<int>(snapshot.m_id), describe_atom(node).c_str(),
+                                     static_cast<int>(saved.size()));
+        MORV_ASSERT_TEXT(has_entry, "chip_entry");
         node->set_chip_db_entry(snapshot.m_chip_entries[found->m_entry]);
     }
 }
@@ -511,17 +548,49 @@
 bool MORV_API::holds_saved_state(int save_id) const
 {
     MORV_SAVE_RESTORE_MGR* mgr = m_morv_env ? m_morv_env->get_save_restore_mgr() : nullptr;
+    // Each false answer prints its reason: callers assert on the answer or pass the state over, and
+    // neither could tell the reasons apart.
+    if (mgr == nullptr) {
+        MORV_DEBUG_STREAM::print(1, "State %i is not held: there is no snapshot manager", save_id);
+        return false;
+    }
     // The id must name a position in the manager. With two snapshots, id 3 answers false, and so
-    // does a negative id or a missing manager.
-    if (mgr == nullptr || save_id < 0 || save_id >= mgr->get_number_of_snapshots()) return false;
+    // does a negative id.
+    const int snapshot_count = static_cast<int>(mgr->get_number_of_snapshots());
+    if (save_id < 0 || save_id >= snapshot_count) {
+        MORV_DEBUG_STREAM::print(1, "State %i is not held: the manager has %i snapshots", save_id, snapshot_count);
+        return false;
+    }
     const MORV_SAVE_RESTORE_SNAPSHOT* snapshot = mgr->get_snapshot_at_position(save_id);
     // The snapshot at that position must carry the same id and still hold its atom state.
-    return snapshot->m_id == save_id && snapshot->m_atom_save_restore != nullptr;
+    if (snapshot->m_id != save_id) {
+        MORV_DEBUG_STREAM::print(1, "State %i is not held: its position has snapshot %i", save_id,
+                                 static_cast<int>(snapshot->m_id));
+        return false;
+    }
+    if (snapshot->m_atom_save_restore == nullptr) {
+        MORV_DEBUG_STREAM::print(1, "State %i is not held: its snapshot has no atom state", save_id);
+        return false;
+    }
+    return true;
 }
 
 void MORV_API::clear_save_restore_states()
 {
-    for (int id : m_save_restore_tables.m_saved_netlists)
-        if (id != MORV_SAVE_RESTORE_TABLES::INVALID_NETLIST && holds_saved_state(id)) clear_state(id);
+    int cleared = 0;
+    int not_held = 0;
+    for (int id : m_save_restore_tables.m_saved_netlists) {
+        if (id == MORV_SAVE_RESTORE_TABLES::INVALID_NETLIST) continue;
+        // holds_saved_state prints why a state is passed over.
+        if (holds_saved_state(id)) {
+            clear_state(id);
+            ++cleared;
+        } else {
+            ++not_held;
+        }
+    }
     m_save_restore_tables.clear();
-}
+    // Tables that name no netlist leave the log as it is.
+    if (cleared + not_held > 0)
+        MORV_DEBUG_STREAM::print(1, "Saved netlists cleared: %i, no longer held: %i", cleared, not_held);
+}
